The browser walk test checks what the wizard pages send to the backend, but not that they send it in the order of the walk. A component selection that goes out before the product selection passes today. The settings checks also assume that the last recorded request is the settings submission. When nothing was recorded, they read from an empty list, and when the walk stops early, they examine some other request. The test should confirm the product, components, settings order, and should fail with a clear message when the component selection or the final settings submission is missing.

The test is meant to follow a user through consecutive wizard pages, yet its checks treat the recorded requests almost as an unordered collection. `sawSelection` becomes true if the expected product element occurs in any request, and `last` keeps the final `component_selection` request wherever it stands. Nothing compares the two positions. The settings part does depend on order, but only by assumption: it takes `backend.requests().back()` and trusts that this is `set_component_params`.

That trust has a worse side. `runBrowserScript` is wrapped in `EXPECT_TRUE`, so the body carries on after the script fails. I know that `runBrowserScript` returns a failure before starting the browser when its browser package is missing, and in that case the backend has probably recorded nothing. Calling `back()` on an empty vector is undefined behaviour, so a simple setup problem can end in a crash that hides the useful message.

Two sequences show the difference. Suppose the recorded commands are `component_selection`, `product_selection` and `set_component_params`, each with the expected content. The present checks all pass, because each request exists and the last one is the settings submission. With positions, the product selection is at 1 and the component selection at 0, so the expectation that 1 is less than 0 fails. Now suppose six requests are recorded and the walk stops at a `component_selection`. Today `settings` holds that request, the `mail_on` check fails while printing a component request, and the check that `"note"` is absent probably passes without meaning anything. With positions, the search for `set_component_params` returns 6, and comparing 7 with 6 fails before any setting is examined.

I therefore want positions rather than flags and copied strings. Two small helpers are enough: one finds the first request containing a text, and the other finds the last request of a command through `FakeBackend::commandOf`, which the test already uses. Both return `requests.size()` when they find nothing. That value is never a valid index, and a missing product selection also fails the comparison with a component selection that was found. I could add more loops beside the existing ones, but each would need its own index and its own convention for a missing request.

The choice of first and last matters. The component page may be submitted more than once, since the answer to `component_selection` comes from a fixture named for a warning, so the last submission stays the one whose content is checked. For the product I take the first request with the full element, which keeps the present rule that any request containing it counts. I do not require neighbouring positions, because the pages also ask for lists and settings in between, and the exact number of those requests is not this test's concern.

The settings submission needs more than being present. Reading `back()` implies today that nothing is asked after it, and looking it up by command alone would lose that. Requiring its position plus one to equal the number of requests keeps the condition and makes it explicit. Together with a component selection that was found, it also places the settings after the components, because the two are different commands and the settings hold the final position.

A missing component selection or a misplaced settings submission has to stop the body, since the following lines index the vector. `ASSERT_LT` and `ASSERT_EQ` suit this: the lambda returns nothing, and the sandbox reports a failed assertion in its body as a failed test. The product check can stay an expectation, because its position is only compared and never used as an index. With an empty vector, the product expectation fails first, then the component assertion ends the body with its own message.

I also take one copy of the requests after the script has finished, so that all positions refer to the same vector and `last` and `settings` can be references into it. The existing checks on component and setting content keep their text and their meaning. The new order expectations rest on the walk that the test's name describes, so they should hold for the wizard as it is, although I still have to confirm that by running the test as root with the browser installed.

@@ -2,8 +2,11 @@
 // answers from the fixtures of tests/fixtures/web.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser_runner.h"
 #include "fake_backend.h"
@@ -12,6 +15,20 @@
 
 namespace yb::test {
 namespace {
+
+// The position of the first request that contains `text`; requests.size() when none does.
+std::size_t firstContaining(const std::vector<std::string>& requests, const std::string& text) {
+    std::size_t at = 0;
+    while (at < requests.size() && requests[at].find(text) == std::string::npos) ++at;
+    return at;
+}
+
+// The position of the last request of `command`; requests.size() when there is none.
+std::size_t lastOf(const std::vector<std::string>& requests, const std::string& command) {
+    for (std::size_t at = requests.size(); at > 0; --at)
+        if (FakeBackend::commandOf(requests[at - 1]) == command) return at - 1;
+    return requests.size();
+}
 
 // The backend reports the components page as current and answers each wizard command from the
 // replies below. After the browser script has walked the pages, the test checks what those pages
@@ -35,26 +52,27 @@
                               {{"WEB_SECRET", "tokentokentokentoken"}});
         EXPECT_TRUE(runBrowserScript("wizard_pages.mjs", {{"BASE_URL", "http://127.0.0.1:8447/"},
                                                           {"TOKEN", "tokentokentokentoken"}}));
+        const std::vector<std::string> requests = backend.requests();
         // The product selection must have gone out with webloom_4, the minimal type and no
         // customizing; any request containing that element counts.
-        bool sawSelection = false;
-        for (const std::string& request : backend.requests())
-            if (request.find("<product id=\"webloom\" release_id=\"webloom_4\" "
-                             "installation_type=\"minimal\" "
-                             "customize=\"false\" />") != std::string::npos)
-                sawSelection = true;
-        EXPECT_TRUE(sawSelection);
-        std::string last;
-        // Keeps the last component_selection request; if none was sent, last stays empty and the
-        // check below fails.
-        for (const std::string& request : backend.requests())
-            if (FakeBackend::commandOf(request) == "component_selection") last = request;
+        const std::size_t productAt =
+            firstContaining(requests,
+                            "<product id=\"webloom\" release_id=\"webloom_4\" "
+                            "installation_type=\"minimal\" customize=\"false\" />");
+        EXPECT_LT(productAt, requests.size()) << "the expected product selection was not sent";
+        // The last component_selection request is the one checked below; it must come after the
+        // product selection.
+        const std::size_t componentsAt = lastOf(requests, "component_selection");
+        ASSERT_LT(componentsAt, requests.size()) << "no component selection was sent";
+        EXPECT_LT(productAt, componentsAt) << "the product is selected before its components";
+        const std::string& last = requests[componentsAt];
         EXPECT_NE(last.find("<component id=\"nginx\" selected=\"true\" />"), std::string::npos)
             << last;
         EXPECT_EQ(last.find("\"smtp\""), std::string::npos) << "a locked component is never sent";
-        // The last request the backend received is taken to be the settings submission
-        // (set_component_params).
-        const std::string settings = backend.requests().back();
+        // The walk ends with the settings submission: nothing may be asked after it.
+        const std::size_t settingsAt = lastOf(requests, "set_component_params");
+        ASSERT_EQ(settingsAt + 1, requests.size()) << "the walk must end with the settings";
+        const std::string& settings = requests[settingsAt];
         // mail_on must go with an empty value and db_port with 3306; the note setting must not be
         // sent at all.
         EXPECT_NE(settings.find("<setting id=\"mail_on\" value=\"\" />"), std::string::npos)
